When the CRT look is on but its picture cannot be drawn, for example because its texture or buffer cannot be created, the window shows only the bare background. The plain picture should appear instead, so that the game stays visible and playable.

When a CRT mode applies, `present_frame` clears the window to the colour 6, 9, 18 and calls `draw_crt`, which returns nothing. Inside `draw_crt`, a missing `crt_texture` or `crt_buffer` leads to an early return, and the results of `SDL_UpdateTexture` and `SDL_RenderCopy` are ignored. `present_frame` has already chosen the CRT branch by then, so `draw_portrait` is not called. The player is left with the clear colour where the picture belongs, with at most a message bar over it.

The caller already has the right alternative in its `else` branch; it only lacks the knowledge that the look failed. I therefore let `draw_crt` return whether its picture reached the renderer, and make that result the last term of the existing condition. Because `&&` short-circuits, `draw_crt` still runs only when a mode is set, no overlay or progress text is showing and the rectangle is at least 1 by 1. Calling `draw_portrait` from inside `draw_crt` would be worse: `draw_message_over_crt` would still follow it, although `draw_portrait` probably draws the message bar itself. I also leave the player's CRT setting alone, since the failure may depend only on the present window size.

Take a picture rectangle 5120 pixels wide on a renderer whose textures are limited to 4096. `SDL_CreateTexture` gives null, so today `draw_crt` returns early and the rectangle stays in the clear colour. With the result returned, `draw_crt` gives false and `draw_portrait(rect, overlay)` fills the same rectangle. For a 720 by 960 rectangle where every SDL call succeeds, `draw_crt` gives true and the CRT branch runs as before, including the message bar.

The two SDL calls return 0 on success, so I compare both with 0; a failed upload then skips the copy, and stale texture contents are not shown. A later frame tries the look again, because a missing texture or buffer makes `draw_crt` enter its creation block, so the look returns once the window is small enough. A test should pin down that a failed texture creation still yields the plain picture, and that a successful one keeps the CRT output.

@@ -119,7 +119,10 @@
     return t;
 }
 
-void draw_crt(const SDL_Rect& rect, int mode) {
+// Draws the board picture in the CRT look; false when it could not be drawn (no memory, or a
+// picture larger than the renderer's textures may be), and the plain picture is to take its
+// place.
+bool draw_crt(const SDL_Rect& rect, int mode) {
     HostState& h = host;
     if (!h.crt_texture || !h.crt_buffer || h.crt_width != rect.w || h.crt_height != rect.h) {
         if (h.crt_texture) SDL_DestroyTexture(h.crt_texture);
@@ -129,11 +132,11 @@
         h.crt_width = rect.w;
         h.crt_height = rect.h;
     }
-    if (!h.crt_texture || !h.crt_buffer) return;
+    if (!h.crt_texture || !h.crt_buffer) return false;
     crt_filter_display(h.board_picture, board_width, board_height, h.crt_buffer, rect.w, rect.h,
                        mode);
-    SDL_UpdateTexture(h.crt_texture, nullptr, h.crt_buffer, rect.w * 4);
-    SDL_RenderCopy(h.renderer, h.crt_texture, nullptr, &rect);
+    return SDL_UpdateTexture(h.crt_texture, nullptr, h.crt_buffer, rect.w * 4) == 0 &&
+           SDL_RenderCopy(h.renderer, h.crt_texture, nullptr, &rect) == 0;
 }
 
 // The message bar over the CRT look: drawn on a clear picture and laid over the picture's
@@ -266,13 +269,15 @@
                      uint32_t(h.options.menu_frame) == uint32_t(h.host_frame_counter)));
     SDL_SetRenderDrawColor(h.renderer, 6, 9, 18, 255);
     SDL_RenderClear(h.renderer);
-    if (crt != 0 && !overlay && !h.progress_showing && r.w >= 1 && r.h >= 1) {
-        draw_crt(rect, crt);
+    if (crt != 0 && !overlay && !h.progress_showing && r.w >= 1 && r.h >= 1 &&
+        draw_crt(rect, crt)) {
         // The look hides no message: a notice of the settings or the sound board's reset shows
         // under it too.
         if (h.message_timer > 0) draw_message_over_crt(rect);
-    } else
+    } else {
+        // Also where the look could not be drawn; it is tried again at the next frame.
         draw_portrait(rect, overlay);
+    }
     PictureRect left, right;
     if (h.settings.panels && panel_rects(width, height, r, left, right)) {
         panels_render(false);
